Frames already waiting in a VideoFrameQueue when setWake gets a function do not wake the consumer, so they can sit there until a later push, or for good once the queue is closed. setWake should announce waiting frames to the new function straight away, on the calling thread.

At present setWake takes the lock, stores the function and does nothing else. Only a push calls the wake function, and only if it finds the pending-wake flag clear. Frames that arrive while no function is set therefore wake nobody, and setting one later does not make up for it. The flag also outlives the function it was raised for. If a wake is still pending when the function is replaced, pushes find the flag set and stay silent towards the new function until some pop finds the queue empty.

Take two frames pushed first, followed by setWake with a function that counts its calls. The count stays at 0 now, and becomes 1 before setWake returns with the new code. A third push without any pop in between takes the count to 1 today. With the change it leaves the count at 1, because the flag is already set. If function A has been called for a waiting frame and B then replaces it, B gets 0 calls today and 1 with the change.

I could ask each consumer to drain once after it calls setWake, but that puts a rule about the flag outside the class that owns it. Instead, setWake recomputes the flag under the lock: it is true exactly when a function is given and frames wait. The call itself has to happen after the lock is released, because the mutex is not recursive and the function may pop at once. Since the function is still needed for that call, mWake takes a copy instead of the moved value. The comment at the top says that only a pop clears the flag, so it has to change too.

AsyncVideoWriter passes nullptr as well as a lambda. A null function clears the flag and calls nothing, and with an empty queue a new function is not called either. A consumer that is still draining may get one extra wake and find nothing to pop, which is probably harmless. It still has to be checked that the writer's lambda can safely run inside setWake. Tests should pin down the two sequences above, the null and empty cases, a function that pops inside setWake, and frames left waiting in a closed queue.

@@ -1,9 +1,10 @@
 /*
  * Holds frames in a deque with a byte total, a peak and two counters beside it, all under one
- * mutex, so a reading is consistent but may be out of date once returned. push and pop share the
- * pending-wake flag: with a wake function set, a push that finds the flag clear sets it and calls
- * the function, and only a pop that finds the queue empty clears it. The consumer therefore has to
- * pop until it gets false, or later pushes wake nobody.
+ * mutex, so a reading is consistent but may be out of date once returned. setWake, push and pop
+ * share the pending-wake flag: with a wake function set, a push that finds the flag clear sets it
+ * and calls the function, and while that function stays set only a pop that finds the queue empty
+ * clears it. The consumer therefore has to pop until it gets false, or later pushes wake nobody.
+ * setWake starts the flag afresh, and calls the new function itself if frames already wait.
  */
 #include "camera/VideoFrameQueue.h"
 
@@ -34,8 +35,17 @@
 
 void VideoFrameQueue::setWake(std::function<void()> wake)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWake = std::move(wake);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWake = wake;
+        // Frames pushed while no function was set woke nobody, and a wake still pending went to
+        // the former function. In a closed queue no later push would make up for it.
+        mWakePending = wake && !mFrames.empty();
+        if (!mWakePending)
+            return;
+    }
+    // Outside the lock, as in push: the function may pop at once.
+    wake();
 }
 
 bool VideoFrameQueue::hasRoomFor(qint64 bytes) const
